The curved shapes in the shape scenes are never drawn through a clip region, so two targets could cut ellipses, rounded rectangles or pies differently without any picture showing it. Add a scene that draws outlined curved shapes through a non-rectangular clip region.

The table ends with `shape_round_rects`, `shape_pies` and `shape_curves_transformed`. The last of these finishes by putting the identity transform back, so it exercises transforms and not clipping. The `clipped` scene probably draws just a straight-edged polygon through its region. Curve interiors and their outlines may well take another route to the pixels, so a target that clips polygons correctly can still get curves wrong, and comparing pictures would not reveal it.

I prefer a separate scene, `curves_clipped`, to putting curves into an existing one. A scene is a named picture compared pixel for pixel between two targets, so altering an existing picture would disturb comparisons that already mean something. I put the new entry last in `table`, which leaves the order of the present entries alone. One region made of two rectangles combined with `RGN_XOR` is enough, because it gives outer edges, inner corners and a hole in a single picture. A plain rectangle would miss the hole.

The rectangles run from (8, 6) to (80, 40) and from (50, 24) to (130, 64), so the hole runs from (50, 24) to (80, 40). The rounded rectangle from (40, 18) to (92, 50) surrounds that hole. Its pixel at (45, 30) lies in the first rectangle alone and takes the brush colour 0x0060C0A0. Its pixel at (60, 30) lies in both rectangles, so it stays black, as the canvas starts. Today `table` has no entry that produces this picture. The ellipse and the three-quarter pie also reach into the hole and past the region's outer edges, so their outlines are cut as well.

The pen needs care: the null pen has to be selected again before the created pen is deleted. The region handles can go as soon as `SelectClipRgn` has taken its copy, and the clip is removed at the end. A test should pin down the two pixels above on each target. Any stored list of scene names still has to be checked for the extra entry.

@@ -214,6 +214,27 @@
     set_transform(canvas, XFORM{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
 }
 
+// Outlined curves cut by a region with a hole: the overlap, from (50, 24) to (80, 40), is clipped
+// away, and each shape reaches into it and past the region's outer edges.
+void curves_clipped(IMAGE& canvas) {
+    no_pen(canvas);
+    select_solid_brush(canvas.dc, 0x0060C0A0);
+    HPEN pen = CreatePen(PS_SOLID, 1, 0x002080F0);
+    SelectObject(canvas.dc, pen);
+    HRGN a = CreateRectRgn(8, 6, 80, 40);
+    HRGN b = CreateRectRgn(50, 24, 130, 64);
+    CombineRgn(a, a, b, RGN_XOR);
+    SelectClipRgn(canvas.dc, a);
+    DeleteObject(a);
+    DeleteObject(b);
+    Ellipse(canvas.dc, 2, 2, 64, 34);
+    RoundRect(canvas.dc, 40, 18, 92, 50, 16, 12);
+    Pie(canvas.dc, 76, 10, 136, 68, 106, 10, 136, 39); // all but the upper right quarter
+    SelectClipRgn(canvas.dc, nullptr);
+    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+    DeleteObject(pen);
+}
+
 // Each entry pairs a name and two extents with its drawing function; ellipse_sizes appears twice,
 // once per template argument.
 constexpr Scene table[] = {
@@ -228,6 +249,7 @@
     {"shape_round_rects", 100, 144, round_rects},
     {"shape_pies", 156, 76, pies},
     {"shape_curves_transformed", 140, 100, curves_transformed},
+    {"shape_curves_clipped", 140, 70, curves_clipped},
 };
 
 } // namespace
